When the on-screen annotation test stops at a failed assertion, for example because the story window did not open, the project it made is destroyed but stays registered as the current project. Later tests in the same process can then read a dead object. The label, the level mark and the section level mark also share a single test result, so a broken label says nothing reliable about the other two. After the test no project should be current, however it ends, and each annotation should get its own result. The run of all three in one window should stay, under its present name.

The test makes a local `CProject`, registers it with `SetCurrentProject(&project)`, and takes the registration back with `SetCurrentProject(nullptr)` in its last statement. That last statement runs only when control reaches the end of the body. `ASSERT_NE(view, nullptr)` sits in between, and a failing gtest `ASSERT_` macro returns from the function. The local project is then destroyed while the global pointer still holds its address.

Take the case where `OpenStoryOnScreen` returns null. Under the present lines the assertion returns, the frame and the project are destroyed, and `CurrentProject()` still returns the address of the dead project. The next test in the process that asks for the current project before setting its own gets that address. One clear failure may then become a crash somewhere unrelated. With the new lines the same assertion leaves only `PlaceAndUndo`, the fixture is destroyed in the normal way, and its destructor calls `SetCurrentProject(nullptr)` before `m_project` goes. `CurrentProject()` then returns null.

The second weakness is that the three annotations are entries of one array worked through by one test. They share one result, one window and one `empty` picture taken before the loop. Suppose the label leaves something behind after its undo. The level mark then starts on a plan that is not clean, and its comparison with `empty` fails too, although its command may be fine. A fatal check inside the loop would probably also end the run before the later entries get their turn. In both situations the single result does not say which commands work.

I turn the test into a fixture, because gtest destroys the fixture object whether the body finishes or returns early. The constructor registers the project and the destructor clears it, so the pair can no longer be separated by an assertion. A small scope object inside the existing test would cure the dangling pointer as well, but it would leave the three annotations tied together. The fixture solves both and gives the shared steps a natural home in `PlaceAndUndo`.

The order of destruction matters here. The frame shows a window of the project, so it has to go first, while the project is still current, as the inner block ensures today. In the new form the frame is a local of `PlaceAndUndo` and is gone when that function returns. The destructor body then clears the current project, and after it the members are destroyed in reverse order, `m_project` before `m_defaults`. For a run that passes, this keeps the order of those steps as it is now.

The scripted driver and its scope become locals of `PlaceAndUndo`, declared before the frame so that they outlive it. An answer left over by one test therefore cannot reach another. The one difference is that the project is now made and destroyed outside the driver's scope. I expect no dialog from either step, since the project here is a new one that is never read from a file or saved. The settings scope stays in the fixture and still surrounds the project.

I considered replacing the combined test with the three separate ones, which would be shorter to run. That would lose something, though, because today the commands follow one another in the same window, each starting after the undo of the one before. This is a real use of the program, so the combined test keeps its name and passes all three cases to `PlaceAndUndo`. The price is that each annotation is placed twice and three more frames are opened. Each of them waits the 500 ms that the present test gives its window to settle, which I find acceptable for a clear result.

With a broken label, the present code gives one failed test that covers everything. Under the new lines `LabelMadeWithTheMouseAndUndone` fails and the combined test fails with it, while `LevelMarkMadeWithTheMouseAndUndone` and `SectionLevelMarkMadeWithTheMouseAndUndone` run with their own project, window and `empty` picture. If those two pass, the fault lies with the label. If only the combined test fails, the fault lies in how one command follows another, which could not be told apart before.

The case data stays as it is, with the same clicks, text and screenshot names, and only moves from a local array to the member `m_cases`. A separate test and the combined one write the same screenshot name, so the later run overwrites the earlier picture of the same annotation. The checks themselves need no change, since each separate test asks of a fresh window what the loop asks today. The comment at the top gains a sentence on the separate and combined tests so that it still describes the file.

@@ -2,7 +2,9 @@
 // main frame and undone: each command started by its id, its clicks sent to the view (the
 // label's text through the scripted input box), the annotation painted, then one undo step
 // that gives back the picture of before. With TESSARO_SCREENSHOTS set to a folder the window
-// is saved there after each placement.
+// is saved there after each placement. Each annotation has a test of its own in a fresh
+// project, so that a broken one does not hide the others; one more test makes all three in
+// turn in the same window.
 
 #include "app/MainFrame.h"
 #include "drafting/LabelCommand.h"
@@ -29,14 +31,8 @@
 #include <string>
 #include <vector>
 
-TEST(AnnotationOnScreen, LabelLevelMarkAndSectionLevelMarkMadeWithTheMouseAndUndone)
-{
-    const CDefaultSettingsScope defaults{LABEL_DEFAULTS, LEVEL_DEFAULTS, SECTION_LEVEL_DEFAULTS};
-    CScriptedModalDriver driver;
-    CModalDriverScope scope(driver);
-    CProject project("etiket");
-    SetCurrentProject(&project);
-    CDrawWnd* plan = project.GetStory(0)->GetWindow();
+class AnnotationOnScreen : public testing::Test {
+protected:
     struct Case {
         int32_t commandId;
         int32_t type;
@@ -44,14 +40,25 @@
         const char* text;            // typed into the input box, or null
         const char* screenshot;
     };
-    const Case cases[] = {
+    const Case m_cases[3] = {
         {CLabelCommand::ID_LABEL, OBJ_LABEL, {{-60, 40}, {0, -20}, {80, -20}}, "Beton", "label.png"},
         {CLdimCommand::ID_LDIM, OBJ_LEVEL_MARK, {{0, 0}}, nullptr, "level-mark.png"},
         {CSelevCommand::ID_SELEV, OBJ_SECTION_LEVEL_MARK, {{0, 0}, {60, -30}}, nullptr, "section-level-mark.png"},
     };
+
+    // The project is current while the fixture lives, and none is afterwards, also when an
+    // ASSERT ended the test early.
+    AnnotationOnScreen() { SetCurrentProject(&m_project); }
+    ~AnnotationOnScreen() override { SetCurrentProject(nullptr); }
+
+    // Makes and undoes the annotations one after another in one window of a new main frame.
+    void PlaceAndUndo(const std::vector<Case>& cases)
     {
+        CScriptedModalDriver driver;
+        CModalDriverScope scope(driver);
+        CDrawWnd* plan = m_project.GetStory(0)->GetWindow();
         CMainFrame frame;
-        CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
+        CDrawWndView* view = OpenStoryOnScreen(frame, *m_project.GetStory(0), 500);
         ASSERT_NE(view, nullptr);
         const QPoint middle(view->width() / 2, view->height() / 2);
         const QImage empty = view->grab().toImage();
@@ -80,5 +87,28 @@
             EXPECT_EQ(view->grab().toImage(), empty);
         }
     }
-    SetCurrentProject(nullptr);
+
+private:
+    const CDefaultSettingsScope m_defaults{LABEL_DEFAULTS, LEVEL_DEFAULTS, SECTION_LEVEL_DEFAULTS};
+    CProject m_project{"etiket"};
+};
+
+TEST_F(AnnotationOnScreen, LabelMadeWithTheMouseAndUndone)
+{
+    PlaceAndUndo({m_cases[0]});
 }
+
+TEST_F(AnnotationOnScreen, LevelMarkMadeWithTheMouseAndUndone)
+{
+    PlaceAndUndo({m_cases[1]});
+}
+
+TEST_F(AnnotationOnScreen, SectionLevelMarkMadeWithTheMouseAndUndone)
+{
+    PlaceAndUndo({m_cases[2]});
+}
+
+TEST_F(AnnotationOnScreen, LabelLevelMarkAndSectionLevelMarkMadeWithTheMouseAndUndone)
+{
+    PlaceAndUndo({m_cases[0], m_cases[1], m_cases[2]});
+}
